Typing in a channel combo finds a name only by its beginning. Channel names share long stems and differ at the end, so the user has to type the whole stem before the part that matters.

Typing should find a channel by any part of its name, whatever the case, both in the closed combo and in its open list. Names that begin with the typed text still come first, then names with a part that begins with it. Pressing one key repeatedly still steps through the matches. When the closed combo shortens the name just found, its tool tip should show the whole name.

The combo that `buildCombo()` makes is a plain `LengthSizedCombo`, and nothing in that class touches key presses. Typing is therefore left to `QComboBox`, which hands the text to its list view's keyboard search. That search compares the typed text with the beginning of each entry and with nothing else. For a short list of distinct words this is enough.

Channel lists are not like that. The comment in `buildCombo()` says they run to hundreds of names, and the elision in `LengthSizedCombo` drops the middle of a label precisely because channel names share long stems and differ at the end. A search by beginning is the least useful one for such names. It tells rows apart only once the user has typed the whole stem, and each key has to arrive within the keyboard input interval.

Take four entries: "Rig.Pump.Flow", "Rig.Pump.Pressure", "Rig.Tank.Level" and "Rig.Tank.Temp", with the first one chosen. Typing "te" today leaves the choice at index 0, because no entry begins with "t" or "te". To reach the last entry by its text, the user has to type as far as "Rig.Tank.T".

I considered making the combo editable with a completer, as a selector that lets the user type usually does. That would change what the cell is: it would gain a line edit, text that matches no entry, and a different path for focus and painting. `LengthSizedCombo` also skips its middle elision for an editable combo. Hiding the non-matching rows of the open list is another option, but it does nothing for the closed combo, and it would break the habit of stepping with one key.

So I keep the combo as it is and replace only the search. A `ChannelCombo`, local to this file and derived from `LengthSizedCombo`, overrides `keyPressEvent()` for the closed state. For the open list it installs itself as an event filter in `preparePopup()`, a hook that `showPopup()` already calls once. `comboBox()` still returns a `QComboBox`, so callers that ask for its `count()` notice nothing.

The order of preference matters more than the matching itself. If every occurrence counted the same, a single "t" would stop at any name with a "t" somewhere in its stem. I therefore look for names that begin with the text first, which keeps today's results where today's search finds something. Next come names with a part beginning with the text, and then names that hold it anywhere. A part begins after a character that is neither letter nor digit, or where letters and digits meet, so the number in "Chan7" counts as a part too.

With the four entries above, "t" now finds no name that begins with it and moves on from index 0 to index 2, where "Tank" begins a part. Adding "e" makes the text "te". The search starts at the row it has reached, finds nothing in "Rig.Tank.Level", and lands on "Rig.Tank.Temp" at index 3. Typing "r" from index 0 goes to index 1, as it does now, because a new search leaves the current row.

Repeated keys need care. Item views treat "rr" as two steps through the names with "r", and that has to stay. Numbered channels pull the other way, though. With "Chan_1" to "Chan_12" and the first one chosen, "1" moves to "Chan_10" at index 9. If the second "1" were only a step, it would reach "Chan_11" by luck of the order and would miss in other lists. When no name begins with the key, I therefore look for the whole "11" first, starting at the current row, and step only if no name holds it. Here that gives index 10.

The typed text and its timer belong to the new class, and a pause longer than `QApplication::keyboardInputInterval()` starts a new search, the same setting that item views follow. I prefer one buffer of our own to passing some keys on to the view. Two buffers that each see part of the typing would drift apart.

Not every key belongs to a search. Keys without printable text, such as Return, Escape and the arrows, go on to `QComboBox` or to the list unchanged. Space in the closed combo still opens the list. In the open list, Space joins the typed text only while a search is running, so names that contain spaces can be typed, and otherwise the list handles it. If somebody makes the combo editable, both overrides step aside.

In the closed combo a match is a choice by the user, so besides `setCurrentIndex()` I emit `activated()`, the signal `QComboBox` provides for that. It fires only when the row really changes. In the open list only the view's current index moves, and the user still confirms with Return or backs out with Escape. Programmatic changes through `setComboBoxCurrentIndex()` take no part in any of this.

Matching inside names raises a display problem of its own. The label loses its middle when it does not fit, and the middle may be exactly what was found. `LengthSizedCombo` already shows the whole name when it receives a tool tip event and the text is too wide. I send it such an event after a match in the closed combo, and hide a tip left from the previous match if the new name fits. A combo with a tool tip of its own is left alone, in line with the base class.

The cost is modest. In the worst case a key makes a handful of passes over the entries, which for hundreds of names is small work for a key press. The lookup by exact name that the dialog uses to restore stored channels stays separate, because there case counts and only equality will do. Deferred cells are also unaffected, since the new combo is made at the same point in `buildCombo()` as the old one.

Tests should pin down the "te" example in the closed combo and in the open list, checking that the open list leaves the combo's own index alone until Return. They should also check "r" stepping through names that begin with it, "11" among numbered channels, a different letter case, text that no name holds leaving the choice in place, and Space opening the closed combo. One check that `activated()` fires once per changed row, and not when the row stays, would cover the signal. The overview is read only and probably never lets these keys through, but that is worth confirming by hand.

@@ -1,12 +1,14 @@
 // The plain cells: channel combo, check box, text fields and the left/right
-// Y axis button.
+// Y axis button. Typing in the channel combo finds a name by any part of it.
 #include <interfaces/spreadsheet.h>
 
 #include "cell_support.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolButton>
@@ -14,6 +16,45 @@
 #include <utility>
 
 // ---------------------------------------------------------------- ComboBoxWidget
+
+namespace {
+
+// Where in a name a typed text is looked for, best place first.
+enum class NamePlace {
+    Start,   // the name begins with it
+    Part,    // a part of the name begins with it
+    Anywhere // the name holds it
+};
+
+// The combo of channel names. They share long stems and differ at the end,
+// so typing finds a name by any part of it, where QComboBox knows only the
+// beginning. The closed combo and its open list search alike.
+class ChannelCombo : public xy_cells::LengthSizedCombo
+{
+public:
+    explicit ChannelCombo(QWidget *parent)
+        : LengthSizedCombo(parent, false)
+    {}
+
+    // The keys typed into the open list.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void preparePopup(QAbstractItemView *list) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool searchRunning() const;
+    int rowForKey(const QString &key, int current);
+    int rowWith(const QString &text, NamePlace place, int from) const;
+    int rowInside(const QString &text, int from) const;
+    void showWholeName();
+
+    QString m_typed;         // the text of the search so far
+    QElapsedTimer m_lastKey; // since the last key of the search
+};
+
+} // namespace
 
 // Entries and choice of a cell whose combo is not built yet.
 struct ComboBoxWidget::Pending
@@ -41,7 +82,7 @@
     if (m_combo)
         return;
     auto *cell = const_cast<ComboBoxWidget *>(this);
-    m_combo = new xy_cells::LengthSizedCombo(cell, false);
+    m_combo = new ChannelCombo(cell);
     // Channel lists run to hundreds of names, and the overview offers those
     // of every graph in each of its cells: the width is that of 12
     // characters, never measured from the names.
@@ -112,6 +153,27 @@
 
 namespace {
 
+// Whether a part of the name begins at this position: after a character that
+// is neither letter nor digit, or where letters and digits meet.
+bool partBeginsAt(const QString &name, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || before.isDigit() != name.at(at).isDigit();
+}
+
+// Whether the name holds the text at such a place; case does not count.
+bool holdsText(const QString &name, const QString &text, NamePlace place)
+{
+    if (place == NamePlace::Start)
+        return name.startsWith(text, Qt::CaseInsensitive);
+    int at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (place == NamePlace::Part && at >= 0 && !partBeginsAt(name, at))
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // Row of the first name equal to text in a channel list. The tables hand one
 // list to many cells (a graph's channels to each of its rows, every graph's
 // to each overview row) and look up two names per cell, so the rows of the
@@ -161,6 +223,116 @@
     return m_combo;
 }
 
+namespace {
+
+// Whether a key press types text, rather than being a command such as
+// Return, Escape or an arrow.
+bool typesText(const QKeyEvent *press)
+{
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+void ChannelCombo::preparePopup(QAbstractItemView *list)
+{
+    list->installEventFilter(this);
+}
+
+bool ChannelCombo::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && !isEditable() && watched == view()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Space is the list's own key unless it goes on with a search.
+        if (typesText(press) && (press->key() != Qt::Key_Space || searchRunning())) {
+            QAbstractItemView *list = view();
+            const int row = rowForKey(press->text(), list->currentIndex().row());
+            if (row >= 0)
+                list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+    }
+    return LengthSizedCombo::eventFilter(watched, event);
+}
+
+void ChannelCombo::keyPressEvent(QKeyEvent *event)
+{
+    // Space opens the list, whether or not a search is running.
+    if (isEditable() || event->key() == Qt::Key_Space || !typesText(event)) {
+        LengthSizedCombo::keyPressEvent(event);
+        return;
+    }
+    const int row = rowForKey(event->text(), currentIndex());
+    if (row < 0 || row == currentIndex())
+        return;
+    setCurrentIndex(row);
+    emit activated(row); // the user chose it
+    showWholeName();
+}
+
+// A pause ends a search, after the time that item views allow as well.
+bool ChannelCombo::searchRunning() const
+{
+    return m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Adds the key to the search; the row it leads to from the current one, or
+// -1 when no name holds the text.
+int ChannelCombo::rowForKey(const QString &key, int current)
+{
+    const bool goesOn = searchRunning();
+    m_typed = goesOn ? m_typed + key : key;
+    m_lastKey.start();
+    // One key pressed again and again steps through the names it finds.
+    const bool oneKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString text = oneKey ? m_typed.left(1) : m_typed;
+    // A longer text may still fit the row reached; a new search or a step
+    // leaves it.
+    const int from = goesOn && !oneKey ? current : current + 1;
+
+    int row = rowWith(text, NamePlace::Start, from);
+    // "11" means channel 11 before it means two steps through the ones.
+    if (row < 0 && m_typed != text)
+        row = rowInside(m_typed, current);
+    if (row < 0)
+        row = rowInside(text, from);
+    return row;
+}
+
+// First row from the given one on, and around the end, whose name holds the
+// text at that place; -1 for none.
+int ChannelCombo::rowWith(const QString &text, NamePlace place, int from) const
+{
+    const int rows = count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qMax(from, 0) + step) % rows;
+        if (holdsText(itemText(row), text, place))
+            return row;
+    }
+    return -1;
+}
+
+int ChannelCombo::rowInside(const QString &text, int from) const
+{
+    const int row = rowWith(text, NamePlace::Part, from);
+    return row >= 0 ? row : rowWith(text, NamePlace::Anywhere, from);
+}
+
+// The label of a long name lacks its middle, perhaps the very part that was
+// found: show the tool tip that the combo has for a shortened name.
+void ChannelCombo::showWholeName()
+{
+    if (!toolTip().isEmpty())
+        return;
+    const QPoint below = rect().bottomLeft();
+    QHelpEvent request(QEvent::ToolTip, below, mapToGlobal(below));
+    event(&request);
+    // Not taken: the name fits, and a tip of the name before it is stale.
+    if (!request.isAccepted())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CheckBoxWidget
 
 CheckBoxWidget::CheckBoxWidget(QWidget *parent)
